The frame rate is matched to the display's refresh rate once, before the first frame. If the player then drags the window to a monitor with another rate, or the desktop changes the monitor's mode, the game keeps pacing for the old rate: too slow on a faster display, needlessly fast on a slower one. Pacing should follow the window's current display while the game runs.

RunGame asks SDL for the window's display index and that display's current mode, stores the rate in the constant refresh, and builds a FramePacer from it. All of this happens before the while loop, so the pacer's period is fixed for the whole session. The window is also still hidden at that point, because OpenWindow makes it hidden until its first frame is ready. A window manager that places it on another monitor when it appears therefore probably makes the rate wrong from the start.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. At present refresh stays 60, so frames are still spaced about 16.7 ms apart on a display that refreshes about every 6.9 ms. In the other direction refresh stays 144, and where vertical sync does not hold the present back, the game draws more than two frames for each one that a 60 Hz display can show. With the new code, the first WakeAt after the display index changes reads 144 or 60 respectively, and the pacer is rebuilt with that rate's period.

I put the query into a small refreshRate helper and wrap the pacer in a class local to this file, WindowPacer, which compares the rate before each wait. Reacting to SDL's window events would be the alternative, but events are pumped in PumpEvents, and DesktopEvents carries no pacer. A window event about changing displays would also probably miss a mode change on the same monitor, whereas comparing the rate covers both cases. The price is two SDL queries per frame, which should be cheap because SDL probably answers them from the display list it already holds. WakeAt has the same name and signature as in FramePacer, so the code that asks pacer for a wake time needs no change.

The pacer is replaced only when the rate differs, so moving between two 60 Hz monitors does not disturb its schedule. A replaced FramePacer starts without the end time of the previous frame, so one frame after a switch probably goes without its wait; that seems better than measuring the new period from an old schedule. The fallbacks are the ones used at start-up today: a negative display index becomes display 0, and a failed mode query gives 0, which FramePacer documents as 60 Hz. The game's ticks should be unaffected, since Loop is built from the counter frequency alone and never receives the refresh rate.

A test should pin down that a rate change from 60 to 144 shortens the interval between wake times, that the reverse lengthens it, and that an unchanged rate leaves the schedule as it is. This needs a video driver whose displays can differ in rate, so checking it by hand on two monitors is probably the practical first step.

@@ -32,6 +32,39 @@
   return ChoosePresentWays(renderDriver, acceleration,
                            probe ? ProbeDisplayGl() : DisplayGl::Unknown);
 }
+
+// The refresh rate of the display that the window is on now, 0 when it is not known.
+double refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The frame pacing for the display that the window is on, which may change under a running
+// game: the window is moved to another monitor, or the monitor is given another mode.
+class WindowPacer {
+ public:
+  WindowPacer(SDL_Window* window, std::uint64_t frequency)
+      : window_(window),
+        frequency_(frequency),
+        refresh_(refreshRate(window)),
+        pacer_(frequency, refresh_) {}
+
+  // FramePacer's WakeAt, at the display's present rate; a new rate starts the pacing afresh.
+  std::uint64_t WakeAt(std::uint64_t now) {
+    if (const double refresh = refreshRate(window_); refresh != refresh_) {
+      refresh_ = refresh;
+      pacer_ = FramePacer(frequency_, refresh_);
+    }
+    return pacer_.WakeAt(now);
+  }
+
+ private:
+  SDL_Window* window_;
+  std::uint64_t frequency_;
+  double refresh_;  // the rate that pacer_ was made for
+  FramePacer pacer_;
+};
 
 }  // namespace
 
@@ -69,14 +102,10 @@
   if (!window) return Unexpected(window.error());
   PresentChain out(window->get(), std::move(*ways), std::move(failed), std::move(said));
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window->get());
-  const double refresh =
-      SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   Loop loop(frequency);
   loop.input.regions = settings.pressRegions;
-  FramePacer pacer(frequency, refresh);
+  WindowPacer pacer(window->get(), frequency);
   DesktopEvents events{window->get(), loop.input, out, {}};
   while (PumpEvents(events, {loop.screen.Screen().w, loop.screen.Screen().h})) {
     auto frame = StepFrame(loop, game, SDL_GetPerformanceCounter(), WindowSize(window->get()));
